The window-message tests say that value records travel with a message, but the recording handler keeps a record only when it is a byte vector. A record of any other type looks the same as no record, and the only value checked is one byte vector posted from a worker. Please cover records properly: structured records through a post and through a perform from either thread, each post keeping its own record or none, and the release of records whose queued message is dropped by destroying or detaching the receiver. Existing checks must stay.

The need starts in the recording handler. For each call it builds a Received from the message fields and the current thread id, and then tries any_cast to a std::vector<uint8_t> on the message's value. If the cast succeeds, the bytes are copied into data; if it fails, data stays empty. The fixture can therefore see exactly one type of record, and everything else disappears without a trace.

That makes three different situations look alike. A message with no value, a message with a value of some other type, and a message with an empty byte vector all end up with an empty data member. A test that wanted to assert that a message carries nothing could not do it, because an empty data proves very little.

The message type itself promises more than this. Its value is a std::any, meant for records that cross threads as values, and a call-info record is named there next to a byte vector of received data. The call-info style of record has several fields of different types, and nothing in these tests sends one. The value is checked in one place, for the bytes 0x10, 0x02, 0xFF posted from a worker, so a perform that lost its value would go unnoticed.

I first consider leaving Received as it is and giving it one more member for each type that a test wants to send. That keeps the existing check untouched, but the handler would need a cast per type, and a type that somebody forgets would still vanish silently. Copying the whole std::any is simpler, and it moves the choice of type to the test that knows what it sent. So the data member becomes value, and the handler stores m.value as it stands.

A small template, RecordOf, then asks a recorded call for a record of type T. It returns a pointer, which is null when the call carried no value or a value of another type. I prefer the pointer form of any_cast over the reference form, because a wrong type then becomes an ordinary failed assertion instead of an exception thrown in the middle of a test body. Where a test has to show that there was no value at all, it can ask value.has_value() directly.

For the structured case I define a CallRecord in the test file, with a string, an int and a byte vector. It does not copy any real record of the program; it only has to contain members that own memory, so that a shallow or truncated copy would show. Three tests compare such records, so a helper, ExpectCall, checks all three fields in one place. Its ASSERT_NE returns from the helper before a null pointer is dereferenced.

The difference is easy to see with one input. Take a CAPIPORT_CONNECT message carrying CallRecord{"22", 1, {0x04, 0x03}}. Under the present handler the cast to a byte vector gives null, data has size 0, and the recorded call looks as if nothing had been attached. Under the new handler the recorded value holds the CallRecord, ExpectCall finds "22", 1 and the two bytes, and RecordOf for a byte vector would give null. For the existing message with 0x10, 0x02, 0xFF the outcome stays the same: those three bytes are found and compared, now after a check that the record is there at all.

The perform path needs its own cases, because it has two entry points and two threading modes. On the GUI thread I send one message through the receiver and again through its address; with WM_SAVE and the parameters 5 and 6 both calls must return 11, and both recorded calls must hold the record. A third perform, by id alone, must record no value. From a worker, the caller waits while the GUI thread pumps events, so the record has to survive the crossing and the result has to come back. The parameters 30 and 3 give 33, and the recorded thread must be the GUI thread.

For posts I want to pin down that the queued record belongs to the message and not to the sender. The worker posts a copy of its message and then clears the string and the bytes in its own message while the post is still queued. It is certain to be queued, because the GUI thread sits in join and only starts pumping afterwards. The handler must then still see the complete record. Post takes its message by value, so this is what the interface already promises.

Order alone does not show that records stay with their messages. I therefore post 100 messages from one thread, in which every even number carries three bytes equal to that number and every odd number carries nothing. Message 4 must arrive with 4, 4, 4, and message 5 must arrive with an empty value. A record shifted by one position, or left over from the previous message, fails straight away. Using both Post overloads in the same loop also holds them to the rule that messages from one thread arrive in the order posted.

The last gap is the dropped message. The present test for a destroyed receiver shows that the handler does not run, but a message that is never handled could still leak what it carries. Records travel as values so that nobody has to free them by hand, and that only pays off if a dropped message releases its record. I put a shared_ptr<int> into the value and keep a weak_ptr beside it, so expired() tells whether any owner is left.

That check needs some care about timing. After the post the weak pointer must not be expired, since the queued message now owns the record. After the receiver is destroyed I wait with PumpUntil until it is expired. Detach is the case that makes this wait worthwhile: it promises that queued messages are dropped, but it probably leaves open whether they are taken out of the queue at once or discarded when the event loop reaches them. PumpUntil tests its condition before processing anything, so it accepts both, and a real leak fails after the deadline instead of hanging.

I do not check the release of records that were handled. The fixture copies every value into m_received, so a shared pointer in a handled message would stay alive through that copy, and the check would be measuring the fixture. The two drop cases do not have this problem, because the handler must never run there, and both tests also assert that m_received is empty.

The remaining change is small. The file now declares a std::any member of its own, so it should include <any> directly instead of relying on the message header for it. The platform code is not touched, and the expectations rest on what its interface states: values travel with the message, a perform returns the handler's result, and queued messages are dropped when the receiver goes or is detached. If one of the new cases fails, it points at that contract and not at a detail of how delivery is built.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -40,15 +41,37 @@
     return true;
 }
 
-// One handler call as the test saw it: the message fields, the thread the handler ran on, and the
-// byte vector carried in the message's value, when the value held one.
+// One handler call as the test saw it: the message fields, the thread the handler ran on, and a
+// copy of the message's value, which is empty when the message carried none.
 struct Received {
     uint32_t id;
     intptr_t wParam;
     intptr_t lParam;
     std::thread::id thread;
-    std::vector<uint8_t> data;
+    std::any value;
 };
+
+// The record of type T that came with a call, or nullptr when the call carried no value or one of
+// another type.
+template <typename T> const T* RecordOf(const Received& r) {
+    return std::any_cast<T>(&r.value);
+}
+
+// A record with fields of several types, for the messages that carry more than a run of bytes.
+struct CallRecord {
+    std::string number;
+    int channel;
+    std::vector<uint8_t> info;
+};
+
+// Checks that a call carried a CallRecord with the same fields as want.
+void ExpectCall(const Received& r, const CallRecord& want) {
+    const auto* call = RecordOf<CallRecord>(r);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->number, want.number);
+    EXPECT_EQ(call->channel, want.channel);
+    EXPECT_EQ(call->info, want.info);
+}
 
 class MessageReceiverTest : public testing::Test {
 protected:
@@ -57,12 +80,8 @@
         // lParam for WM_SAVE (so 20 and 22 give 42), and 0 for all others. Every Perform result
         // the tests check comes from here.
         m_receiver = std::make_unique<MessageReceiver>([this](const WindowMessage& m) {
-            Received r{m.id, m.wParam, m.lParam, std::this_thread::get_id(), {}};
-            // any_cast on a pointer yields null when the value holds no byte vector, so messages
-            // without data leave r.data empty.
-            if (const auto* data = std::any_cast<std::vector<uint8_t>>(&m.value))
-                r.data = *data;
-            m_received.push_back(std::move(r));
+            // The value is copied whole, whatever its type; each test asks for the record it sent.
+            m_received.push_back({m.id, m.wParam, m.lParam, std::this_thread::get_id(), m.value});
             switch (m.id) {
             case WM_MORE_TRANSFER_DATA:
                 return intptr_t{1};
@@ -91,6 +110,20 @@
     EXPECT_EQ(m_received.size(), 2u);
 }
 
+TEST_F(MessageReceiverTest, PerformHandsTheRecordToTheHandler) {
+    // The same message goes through the receiver and through its address; WM_SAVE gives 5 + 6.
+    const CallRecord call{"21", 2, {0x01, 0x80}};
+    const WindowMessage msg{WM_SAVE, 5, 6, call};
+    EXPECT_EQ(m_receiver->Perform(msg), 11);
+    EXPECT_EQ(m_receiver->Address().Perform(msg), 11);
+    // A perform by id alone carries no value.
+    m_receiver->Perform(WM_OPEN);
+    ASSERT_EQ(m_received.size(), 3u);
+    ExpectCall(m_received[0], call);
+    ExpectCall(m_received[1], call);
+    EXPECT_FALSE(m_received[2].value.has_value());
+}
+
 TEST_F(MessageReceiverTest, PostIsQueuedNotRunAtOnce) {
     // Post returns true for a live receiver but only queues the message, so nothing has been
     // recorded when it returns.
@@ -120,7 +153,53 @@
     // A worker id that differs from the recording thread shows the message was carried across
     // threads.
     EXPECT_NE(m_received[0].thread, worker);
-    EXPECT_EQ(m_received[0].data, (std::vector<uint8_t>{0x10, 0x02, 0xFF}));
+    const auto* data = RecordOf<std::vector<uint8_t>>(m_received[0]);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, (std::vector<uint8_t>{0x10, 0x02, 0xFF}));
+}
+
+TEST_F(MessageReceiverTest, PostedRecordIsIndependentOfTheSender) {
+    const MessageAddress address = m_receiver->Address();
+    const CallRecord call{"22", 1, {0x04, 0x03}};
+    std::thread t([&] {
+        WindowMessage msg{CAPIPORT_CONNECT, 0, 0, call};
+        EXPECT_TRUE(address.Post(msg));
+        // The post is still queued, but the sender may already reuse its own message.
+        auto* own = std::any_cast<CallRecord>(&msg.value);
+        own->number.clear();
+        own->info.clear();
+    });
+    t.join();
+    ASSERT_TRUE(PumpUntil([&] { return !m_received.empty(); }));
+    EXPECT_EQ(m_received[0].id, CAPIPORT_CONNECT);
+    ExpectCall(m_received[0], call);
+}
+
+TEST_F(MessageReceiverTest, EachPostKeepsItsOwnRecord) {
+    const MessageAddress address = m_receiver->Address();
+    constexpr int kCount = 100;
+    // Even posts carry three bytes of their own number, odd posts carry nothing.
+    const auto bytes = [](int i) { return std::vector<uint8_t>(3, static_cast<uint8_t>(i)); };
+    std::thread t([&] {
+        for (int i = 0; i < kCount; ++i) {
+            if (i % 2 == 0)
+                address.Post(WindowMessage{CAPIPORT_DATA, i, 0, bytes(i)});
+            else
+                address.Post(CAPIPORT_DATA, i);
+        }
+    });
+    t.join();
+    ASSERT_TRUE(PumpUntil([&] { return m_received.size() == kCount; }));
+    for (int i = 0; i < kCount; ++i) {
+        const Received& r = m_received[static_cast<size_t>(i)];
+        ASSERT_EQ(r.wParam, i);
+        ASSERT_EQ(r.value.has_value(), i % 2 == 0);
+        if (i % 2 == 0) {
+            const auto* data = RecordOf<std::vector<uint8_t>>(r);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(*data, bytes(i));
+        }
+    }
 }
 
 TEST_F(MessageReceiverTest, PostsOfOneThreadArriveInOrder) {
@@ -156,6 +235,24 @@
     EXPECT_EQ(result, 42);
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MessageReceiverTest, PerformFromWorkerCarriesTheRecord) {
+    const MessageAddress address = m_receiver->Address();
+    const CallRecord call{"23", 4, {0x05}};
+    std::atomic<bool> done{false};
+    intptr_t result = 0;
+    std::thread t([&] {
+        // The record crosses to the GUI thread and the handler's 30 + 3 comes back.
+        result = address.Perform(WindowMessage{WM_SAVE, 30, 3, call});
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    t.join();
+    EXPECT_EQ(result, 33);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].thread, std::this_thread::get_id());
+    ExpectCall(m_received[0], call);
 }
 
 TEST_F(MessageReceiverTest, PostQueuedBeforeTheReceiverIsDestroyedIsDropped) {
@@ -166,6 +263,32 @@
     m_receiver.reset();
     // A single event-loop pass would deliver the post if it were still pending.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(MessageReceiverTest, DestroyingTheReceiverReleasesQueuedRecords) {
+    auto record = std::make_shared<int>(7);
+    // Expires once no message holds the record any more.
+    const std::weak_ptr<int> watch = record;
+    ASSERT_TRUE(m_receiver->Address().Post(
+        WindowMessage{WM_TRANSFER_RESULT, 1, 0, std::move(record)}));
+    // The queued message is now the only owner.
+    EXPECT_FALSE(watch.expired());
+    m_receiver.reset();
+    EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(MessageReceiverTest, DetachReleasesQueuedRecords) {
+    auto record = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = record;
+    ASSERT_TRUE(m_receiver->Address().Post(
+        WindowMessage{WM_TRANSFER_RESULT, 1, 0, std::move(record)}));
+    EXPECT_FALSE(watch.expired());
+    // The receiver object lives on, so the record may go at once or when the event loop gets to
+    // the dropped message.
+    m_receiver->Detach();
+    EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
     EXPECT_TRUE(m_received.empty());
 }
 
